When the wizard writes its tree into a listing, the listing gets the icon of every row read so far, including rows inside collapsed folders that do not go into the listing. Someone who opens a folder full of .ico files and closes it again still saves all those pictures, and a metafile is built for each. A listing should not carry icons that only left-out rows use, and each written row must still show the icon it shows today. Icons in a loaded listing that no row refers to should stay, as should the order of the remaining icons.

FillTreeData starts by clearing the target and assigning `data.ImageList = m_images`, so the whole image list of the model goes into the listing. The rows are chosen more carefully: children are pushed onto the stack only when `item.Expanded` is true, so a collapsed folder becomes a single row. The two halves of the function therefore disagree about what belongs to the listing.

The image list grows whenever a folder that brings new icons is read, and collapsing a folder does not shrink it. The worst source is the icon file branch in IconFor, which keys the picture of an .ico file by its full path, so each such file adds one picture. A user who expands a folder with three hundred icon files and collapses it again gets a listing with one row for that folder and three hundred pictures that no row uses.

This is more than untidy. TNZTreeData writes its image list into its raw record, so the unused pictures end up in saved files and in copies of the listing. FillTreeData also ends with `data.RebuildIcons()`, which makes one metafile per image of that list. Both costs follow from what was once opened in the wizard, not from what the listing shows.

A small example shows it. Suppose m_images holds five pictures: 0 for the drive, 1 for folders, 2 and 3 for a.ico and b.ico, and 4 for text files. The volume is expanded and contains a collapsed folder Icons with the two icon files and an expanded folder Texts with notes.txt. Four rows are written: the volume, Icons, Texts and notes.txt. Today the listing's ImageList has five pictures, and notes.txt has ImageIndex 4.

With the new behaviour the same tree gives the same four rows but only three pictures, those formerly at 0, 1 and 4. The volume keeps index 0, both folders keep index 1, and notes.txt gets index 2. The picture drawn for each row is the same as before; only its position in the list has moved. Pictures and indexes must change together, because an index that is not renumbered would show a wrong icon or none.

I considered pruning m_images itself when a folder is collapsed. That is the wrong place, because the collapsed rows still exist in the model and need their pictures when the user expands the folder again. The key map also stores indexes into that list, so removing entries would mean renumbering both the map and every node. FillTreeData is const, and the selection belongs in the copy it produces, so the model keeps its full list.

A simpler selection would keep just the pictures that written rows use. It would also drop pictures that no row in the tree uses at all. A loaded listing may hold such pictures, and the wizard has no reason to strip them from a listing the user has merely opened and confirmed. So I drop a picture only when at least one left-out row uses it and no written row does.

That rule needs to know which pictures the left-out rows use, so the walk has to visit them too. I give Pending a Written flag that defaults to true, which leaves the pushes for the top rows valid as they are. Every child is now pushed, with `item.Expanded` of its parent as its flag. A node whose flag is false only reports its picture, passes false on to its own children and adds no item, so an expanded folder inside a collapsed one stays out of the listing, as it does now.

The order of the written rows does not change. Children of an expanded row are still pushed in reverse, so the first child is popped first. Nodes below a collapsed row lie on top of the stack for a while, but they produce no items, so their order does not matter. The walk now covers all loaded nodes instead of just the written ones, which is cheap compared with saving their pictures and building metafiles from them.

The bookkeeping goes into a small class in the anonymous namespace, TPictureChoice, which works with plain indexes and an image list. It records for each picture whether a written row or a left-out row uses it, then copies the chosen pictures in their old order and notes the new index of each. Keeping the old order means that the indexes only close up over the gaps. When nothing is dropped it returns the model's list itself, so in that case the listing gets exactly the ImageList it gets today.

Indexes outside the list need care. A row may have -1 for no icon, and a loaded row may carry any number, since an index outside the image list simply means that no icon is drawn. NoteUse ignores such values and NewIndex returns them unchanged. With a list of two pictures, a row with index 7 keeps 7 before and after. It also cannot become valid by accident, because the new list is never longer than the old one.

Unticked rows count as written. They are added to the data with Visible set to false, so their ImageIndex still has to point at the right picture in case the row is ticked again after the listing is loaded back. A picture shared between a written and a left-out row stays as well, which is the usual case for the folder icon.

The final steps have an order to respect. The picture selection is complete only when the stack is empty, so the image list is assigned and the items renumbered after the loop. Both must happen before RebuildIcons, which builds the metafiles from the list. Until then each item holds the index into m_images, which a comment should say. The dialog fills its own data through this function, and the layout of the stored record stays the same, so neither needs to change.

A test should read a folder with two distinct .ico files, fill a listing while it is expanded, then collapse it and fill again. The second listing should lack those two pictures, and each remaining row's index should lead to the same image as in the model. It should then expand the folder once more and expect both pictures back, which proves that the model's list was not touched. A second case should load a listing with an unused picture and a row with index 7, and expect both to come out unchanged.

@@ -4,7 +4,8 @@
  * a QModelIndex carries the Node as its internal pointer, with the invalid index standing for the
  * hidden root. The tree comes either from disc, where SetRoot adds one volume row and folders are
  * read as views expand them through canFetchMore and fetchMore, or from a TNZTreeData listing,
- * which is complete from the start. FillTreeData writes the tree back as a flat list with levels.
+ * which is complete from the start. FillTreeData writes the tree back as a flat list with levels,
+ * without the icons that only rows missing from that list use.
  * Icons are collected in m_images, and m_imageKeys maps a key to its index so that each icon is
  * added once.
  */
@@ -57,6 +58,62 @@
     }
     return format;
 }
+
+// Chooses the pictures that go into a listing along with its rows. A picture is dropped only when
+// rows left out of the listing use it and no written row does; one that no row uses at all, as a
+// loaded listing may hold, stays. The chosen pictures keep their order and close up over the gaps.
+class TPictureChoice
+{
+public:
+    // |images| must outlive this object.
+    explicit TPictureChoice(const TImageList &images)
+        : m_images(images)
+        , m_written(size_t(images.Count()), false)
+        , m_leftOut(size_t(images.Count()), false)
+    { }
+
+    // Notes that a row, written or left out, uses |image|; an index outside the list names no
+    // picture.
+    void NoteUse(int image, bool written)
+    {
+        if (!IsInside(image))
+            return;
+        if (written)
+            m_written[size_t(image)] = true;
+        else
+            m_leftOut[size_t(image)] = true;
+    }
+
+    // The chosen pictures; to be called once every use is noted and before NewIndex.
+    TImageList Choose()
+    {
+        m_newIndex.assign(m_written.size(), -1);
+        TImageList chosen(m_images.ImageSize());
+        for (int i = 0; i < m_images.Count(); ++i) {
+            if (m_written[size_t(i)] || !m_leftOut[size_t(i)])
+                m_newIndex[size_t(i)] = chosen.Add(m_images.Image(i));
+        }
+        // With nothing dropped the list goes along exactly as it is.
+        if (chosen.Count() == m_images.Count())
+            return m_images;
+        return chosen;
+    }
+
+    // Where |image| stands among the chosen pictures; an index outside the old list is kept, and
+    // it lies outside the new one too, which is never longer.
+    int NewIndex(int image) const
+    {
+        return IsInside(image) ? m_newIndex[size_t(image)] : image;
+    }
+
+private:
+    bool IsInside(int image) const { return image >= 0 && image < m_images.Count(); }
+
+    const TImageList &m_images;
+    std::vector<bool> m_written;
+    std::vector<bool> m_leftOut;
+    std::vector<int> m_newIndex;
+};
 
 } // namespace
 
@@ -191,7 +248,8 @@
         });
     }
     // An .ico file under 1 MiB is loaded as its own icon and keyed by its full path, so each such
-    // file adds one picture; a file that fails to load falls through to the later checks.
+    // file adds one picture, which FillTreeData drops when the file's row is not written; a file
+    // that fails to load falls through to the later checks.
     if (suffix == QLatin1String("ico") && info.size() < 1024 * 1024) {
         // An icon file shows itself.
         const QImage own(info.filePath());
@@ -308,15 +366,18 @@
 
 // Writes the tree depth-first in display order with an explicit stack; children are pushed in
 // reverse so the first child comes out first. Only children of expanded rows are written, so a
-// collapsed or unread subtree becomes a single row.
+// collapsed or unread subtree becomes a single row. Pictures that only the rows left out use are
+// not written either, and the written rows' image indexes are renumbered to match.
 void TFolderTreeModel::FillTreeData(TNZTreeData &data) const
 {
     data.Clear();
-    data.ImageList = m_images;
+    TPictureChoice pictures(m_images);
     struct Pending
     {
         const Node *Item;
         int Level;
+        // False for the rows below a collapsed one.
+        bool Written = true;
     };
     std::vector<Pending> stack;
     for (auto it = m_root->Children.rbegin(); it != m_root->Children.rend(); ++it)
@@ -325,6 +386,14 @@
         const Pending next = stack.back();
         stack.pop_back();
         const Node &node = *next.Item;
+        pictures.NoteUse(node.Image, next.Written);
+        // Below a collapsed row the walk goes on only to learn which pictures the rows left out
+        // use; they add no items, so their order does not matter.
+        if (!next.Written) {
+            for (const auto &child : node.Children)
+                stack.push_back({ child.get(), next.Level + 1, false });
+            continue;
+        }
         TNZTreeItem &item = data.AddItem();
         item.Name = node.Name;
         item.TypeText = node.Type;
@@ -337,10 +406,16 @@
         // A row counts as expanded only when it has children to write.
         item.Expanded = node.Expanded && !node.Children.empty();
         item.Visible = node.Checked;
+        // Still an index into m_images; renumbered below once all uses are known.
         item.ImageIndex = node.Image;
-        if (item.Expanded)
-            for (auto it = node.Children.rbegin(); it != node.Children.rend(); ++it)
-                stack.push_back({ it->get(), next.Level + 1 });
+        for (auto it = node.Children.rbegin(); it != node.Children.rend(); ++it)
+            stack.push_back({ it->get(), next.Level + 1, item.Expanded });
+    }
+    // The list and the indexes change together, before the icons are rebuilt from them.
+    data.ImageList = pictures.Choose();
+    for (int i = 0; i < data.Count(); ++i) {
+        TNZTreeItem &item = data.Item(i);
+        item.ImageIndex = pictures.NewIndex(item.ImageIndex);
     }
     MarkLastShownChildren(data);
     data.RebuildIcons();
